When a real item file does not survive a round trip, the corpus tests say which file failed but hardly where. A byte-for-byte mismatch prints the start of two long byte vectors, and a stale file that changes too much yields one bare offset. Whoever reads the failure has to dump both files and work out the record by hand.

A failed byte, size or offset-range comparison should name the differing bytes by record and offset within it, with old and new values, and stay short when thousands differ. What passes or fails must not change.

These tests exist to find the one byte that the editor gets wrong in a real file, yet that byte is what their failures mostly leave out. For a file that must come back identical, the check is `EXPECT_EQ(out, in) << name`, a comparison of two `ByteVec` values. GoogleTest prints only the leading elements of a long container, 32 of them, and then an ellipsis. An item header alone is 114 bytes, so a difference beyond the first 32 bytes does not appear in the message at all.

The stale branch does a little better. It collects every differing offset into `differing`, but then reports only the first or the last one, through the `EXPECT_GE` and `EXPECT_LE` bounds 0x64 and 0x67. The reader sees one number, without the values on either side and without the other offsets. If the sizes differ, `ASSERT_EQ` stops before any offset is collected, so only the two sizes are known.

Take a file with two abilities that must come back identical, where the byte at offset 188 goes from 0 to 5. Today the failure shows the file name and the start of two vectors that look the same. The abilities start at 114 and take 56 bytes each, so 188 is 74 bytes into the table, which is byte 18 of ability 1. I want the message to say that directly, as `ability 1 + 0x12: 0 -> 5`. That can be looked up in the record definitions at once, because their fields are commented with the same hexadecimal offsets.

For a stale file, suppose the offset byte at 0x64 correctly goes from 0 to 114, but the byte at 0x70 also goes from 1 to 0. Today `EXPECT_LE` reports that 112 is not at most 103. With the new text the same failure also lists `header + 0x64: 0 -> 114` and `header + 0x70: 1 -> 0`. The expected change then stands next to the unexpected one, and it is clear which of the two is the fault.

I considered naming the field itself, such as `speed` or `equippedEffectCount`. That would need a table of every field of all three records in the test, a second copy of the layout that somebody has to keep in step. The record and the offset within it are enough to find the field, and they need only the three record sizes and the ability count at 0x68, so I stop there.

To place an offset I have to choose which of the two files supplies the ability count. I use the second argument, the bytes the editor wrote. The canonical layout puts the abilities right after the header and the effects right after the abilities, so the count alone fixes where the effect table starts. An input with a stale offset field is exactly the kind of file whose header should not be trusted for this. If the written count is itself wrong, the later places may be misnamed, but the count is in the header, so its own difference is listed first and correctly.

Effects are numbered across the whole effect table from 0, not per ability. Resolving the owner would mean reading each ability's first effect index and count from a file that has just failed its check. A plain position in the table is correct whatever those fields hold.

The two vectors may have different lengths, so the scan covers only the shorter one, and the size change gets a line of its own. This also keeps the placing safe. An offset taken from the common part that lies past the header proves that the written file is longer than the header, so reading the count at 0x68 stays within bounds. For a header offset the count is not read at all, which matters when the output is cut off early.

A record missing from the middle shifts everything after it and can make thousands of bytes differ. Listing them all would bury the useful part, so the text shows the first eight and then how many more there are. The first differences matter most, because the later ones usually follow from them.

The stale branch already contains the loop that finds differing offsets, and the report needs the same one. I move it into `DifferingBytes` so that the check and its message cannot disagree. For two vectors of equal size, which the preceding `ASSERT_EQ` guarantees at that point, it yields the same offsets in the same order. Every condition stays as it is, and the new text is only streamed into the assertions. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run over the corpus does no extra work for the report.

The second save in `RoundTripThroughOpenAndSave` has the same weakness, since it compares `ReadFile(target)` with `written` directly. There I read the file into a variable first, so that the comparison and the report look at the same bytes. The order of the arguments matters: the earlier bytes go first, so the arrow always points from what was there to what was written.

A report that only runs on failure could be wrong for a long time without anyone noticing, so it gets a case of its own that needs no corpus. It should pin down that equal bytes give an empty text, that a header byte, a byte of the second ability and an effect byte are each named correctly, and that the list is cut. For the cut, twenty zero bytes against twelve ones must give the size line, the offsets 0x0 to 0x7 and `and 4 more`. That case is a plain `TEST` under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -52,23 +53,92 @@
     std::vector<CorpusFile> files;
 };
 
+// The offsets, within the shorter of the two, at which a and b differ.
+std::vector<std::size_t> DifferingBytes(const ByteVec& a, const ByteVec& b)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i])
+            offsets.push_back(i);
+    return offsets;
+}
+
+// The byte at offset at of a file the editor wrote, by its record and the offset in that, as
+// "ability 1 + 0x12". Abilities and effects count from 0, each through their whole table.
+std::string PlaceOf(const ByteVec& file, std::size_t at)
+{
+    std::string record = "header";
+    if (at >= kHeaderSize) {
+        at -= kHeaderSize;
+        const std::size_t abilityBytes = kAbilitySize * U16At(file, 0x68);
+        const bool inAbility = at < abilityBytes;
+        const std::size_t size = inAbility ? kAbilitySize : kEffectSize;
+        if (!inAbility)
+            at -= abilityBytes;
+        record = (inAbility ? "ability " : "effect ") + std::to_string(at / size);
+        at %= size;
+    }
+    std::ostringstream place;
+    place << record << " + 0x" << std::hex << std::uppercase << at;
+    return place.str();
+}
+
+// How out, which the editor wrote, differs from in: a line for the sizes, one for each of the
+// first differing bytes and one for the number of the others; empty when they are equal.
+std::string DescribeDifferences(const ByteVec& in, const ByteVec& out)
+{
+    constexpr std::size_t kShown = 8;
+    const std::vector<std::size_t> differing = DifferingBytes(in, out);
+    std::ostringstream text;
+    if (in.size() != out.size())
+        text << "\n  size " << in.size() << " -> " << out.size();
+    for (std::size_t i = 0; i < std::min(differing.size(), kShown); ++i) {
+        const std::size_t at = differing[i];
+        text << "\n  " << PlaceOf(out, at) << ": " << static_cast<int>(in[at]) << " -> "
+             << static_cast<int>(out[at]);
+    }
+    if (differing.size() > kShown)
+        text << "\n  and " << differing.size() - kShown << " more";
+    return text.str();
+}
+
 // Checks out against in: equal, or for a stale file equal but for abilityOffset, which is 114.
 void ExpectRoundTrip(const CorpusFile& f, const ByteVec& in, const ByteVec& out)
 {
     const std::string name = f.path.filename().string();
     if (f.identical) {
-        EXPECT_EQ(out, in) << name;
+        EXPECT_EQ(out, in) << name << DescribeDifferences(in, out);
         return;
     }
-    ASSERT_EQ(out.size(), in.size()) << name;
-    std::vector<std::size_t> differing;
-    for (std::size_t i = 0; i < in.size(); ++i)
-        if (in[i] != out[i])
-            differing.push_back(i);
+    ASSERT_EQ(out.size(), in.size()) << name << DescribeDifferences(in, out);
+    const std::vector<std::size_t> differing = DifferingBytes(in, out);
     ASSERT_FALSE(differing.empty()) << name << " was expected to change";
-    EXPECT_GE(differing.front(), 0x64u) << name;
-    EXPECT_LE(differing.back(), 0x67u) << name;
+    EXPECT_GE(differing.front(), 0x64u) << name << DescribeDifferences(in, out);
+    EXPECT_LE(differing.back(), 0x67u) << name << DescribeDifferences(in, out);
     EXPECT_EQ(U32At(out, 0x64), 114u) << name;
+}
+
+// The report itself, which a passing corpus never shows; it needs no corpus.
+TEST(ItemCorpusReport, NamesTheRecordOfEachDifference)
+{
+    RawItem item;
+    item.abilities.resize(2);
+    item.abilityEffects.resize(2);
+    item.equipped.resize(1);
+    item.Canonicalize();
+    const ByteVec in = item.Bytes();
+    ByteVec out = in;
+    EXPECT_EQ(DescribeDifferences(in, out), "");
+    out[0x64] = 113;
+    out[kHeaderSize + kAbilitySize + 0x12] = 5;
+    out[kHeaderSize + kAbilitySize * 2 + 0x2C] = 9;
+    EXPECT_EQ(DescribeDifferences(in, out), "\n  header + 0x64: 114 -> 113"
+                                            "\n  ability 1 + 0x12: 0 -> 5"
+                                            "\n  effect 0 + 0x2C: 0 -> 9");
+
+    const std::string cut = DescribeDifferences(ByteVec(20, 0), ByteVec(12, 1));
+    EXPECT_TRUE(cut.starts_with("\n  size 20 -> 12\n  header + 0x0: 0 -> 1\n")) << cut;
+    EXPECT_TRUE(cut.ends_with("\n  header + 0x7: 0 -> 1\n  and 4 more")) << cut;
 }
 
 TEST_F(ItemCorpus, ManifestListsEveryFile)
@@ -106,7 +176,8 @@
         const ByteVec written = ReadFile(target);
         ASSERT_TRUE(doc.OnOpenDocument(target.string()));
         ASSERT_TRUE(doc.OnSaveDocument(target.string()));
-        EXPECT_EQ(ReadFile(target), written) << f.path;
+        const ByteVec again = ReadFile(target);
+        EXPECT_EQ(again, written) << f.path << DescribeDifferences(written, again);
     }
     EXPECT_TRUE(errors.Messages().empty());
 }
